The report command replaces its files one at a time and renders each one only when its turn comes. If a later chart cannot be rendered, the PDF and perhaps the first PNG have already been replaced, so the user is left with new files beside an old or missing one. A picture whose PNG encoding reports failure can also be written as if it were good.

No file should be replaced until every requested one has been rendered successfully, and a failed encoding must count as a failure. Successful runs should keep their files, order and report lines.

The command produces up to three files: the PDF, the exercise chart and the student chart. At present each helper does the whole job for its own file. `write_pdf` prints the overview, calls `write_whole` and writes its report line. Only after that does `write_pngs` begin to draw. Inside `write_pngs` the same thing happens again, because the exercise picture is on disk before the student canvas exists.

The cause of the problem is therefore the interleaving of rendering and writing. `write_whole` throws when the bytes are empty, which is how a failed rendering shows up, but by then earlier files may have been replaced. Each replacement is atomic by itself, yet the set of files is not protected at all. The student picture is the likeliest one to fail, since its height grows with the number of students, and it is also the last in line.

Take `--pdf class.pdf --png class`, and suppose the student picture cannot be encoded and yields no bytes. With the present code, `class.pdf` and `class-exercises.png` are replaced and two report lines go to `out`. Then the command throws "could not write class-students.png". Any older `class-students.png` stays beside the two new files, and nothing in the files says that they come from different runs.

There is a second, smaller hole in the same path. The return value of `save` is discarded, and only emptiness of the buffer is treated as failure. If the encoder gives up after it has put some bytes into the `QBuffer`, those bytes pass the check and replace a good picture with a truncated one. If I want to say that a file is finished before anything is written, I have to look at that result too.

I want two phases: render everything into memory, then write everything. A small `report_file` struct carries the path, the bytes and the report line that belongs to the file. `render_pdf` and `render_png` return one each, `render_pngs` appends its two to a vector, and `write_files` walks that vector. The vector keeps today's order: PDF, exercise chart, student chart. The empty-bytes check moves into `finished_file`, which all the renderers go through, so a rendering failure is raised before the first replacement.

With the same example under the new code, `render_png` sees `save` return false, hands empty bytes to `finished_file`, and the same "could not write class-students.png" is thrown. This time `write_files` has not been reached, so `class.pdf` and `class-exercises.png` keep their old contents and no report line appears. I keep the message text as it is, because for the user the outcome is the same: that file was not written.

A failure of the replacement itself is a different case. With `--pdf class.pdf --png missing/class`, where the directory `missing` does not exist, rendering succeeds, `class.pdf` is written and reported, and then the command throws "could not write missing/class-exercises.png". That is what happens today as well. I leave it so, and write each report line directly after its own file, so that the output still tells the user truthfully which files were replaced.

I considered going further and undoing earlier replacements when a later one fails. That would need the old contents to be saved and restored, and the restoring can fail too. Another option is to render the pictures before the PDF while still writing each file at once, but that only changes which file is left behind. Separating the phases removes the rendering failures from the problem without any new operation on the file system.

The cost is memory and some wasted work. The encoded bytes of up to three files are now held together, where before one file's bytes were released before the next was made. The canvases themselves are local to `render_pdf` and `render_png`, so the large uncompressed picture is still gone before the next one is created. When the PDF path cannot be replaced, the charts are now drawn for nothing, which I accept on a path that ends in an error anyway.

One visible detail shifts when two things go wrong in one run. If the PDF cannot be replaced and the student picture cannot be rendered, the message names the PDF today and will name the student picture afterwards, since rendering comes first. The exit code logic does not change: `errors_before` is still taken before the overview is built, and the comparison still happens after the last file is written. The comment above `report_command` describes the order of work, so it has to mention the new step.

A test should pin down the successful run with both options: three files, and three report lines in the order PDF, exercises, students. A second test can pass a PNG prefix in a missing directory and check that the PDF exists, that only its line was written, and that the exception names the exercises picture. The rendering failure itself is harder to provoke, because it probably needs a canvas too large to allocate. That guarantee therefore rests mainly on the structure, in which `write_files` is called once, after all rendering.

@@ -14,6 +14,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The entry numbers passed to overview_text: entry 1 is the caption given to the printed overview,
@@ -24,15 +28,34 @@
 // margin on each side of the chart area.
 constexpr int png_width = 1000, png_exercise_height = 600, png_font_height = 16;
 
-// Empty bytes count as a failure just like a failed replace, so nothing is written as an empty
-// file. The throw ends the command before its report line is written.
-void write_whole(const std::string& path, const std::string& bytes)
+// One rendered file, held in memory until every file of the report is rendered.
+struct report_file {
+    std::string path;
+    std::string bytes;
+    std::string report_line;
+};
+
+// Empty bytes are the sign of a failed rendering. They are refused here, while no file of the
+// report has been written yet.
+report_file finished_file(const std::string& path, std::string bytes, std::string report_line)
 {
-    if (bytes.empty() || !platform::replace_file_atomically(platform::full_path(path), bytes))
+    if (bytes.empty())
         throw std::runtime_error("could not write " + path);
+    return {path, std::move(bytes), std::move(report_line)};
 }
 
-void write_pdf(const std::string& path, const class_overview& overview, std::ostream& out)
+// Writes the files in order, each followed by its report line. A failed replace ends the command
+// before the report line of that file; the files before it stay written and reported.
+void write_files(const std::vector<report_file>& rendered, std::ostream& out)
+{
+    for (const report_file& file : rendered) {
+        if (!platform::replace_file_atomically(platform::full_path(file.path), file.bytes))
+            throw std::runtime_error("could not write " + file.path);
+        out << file.report_line << '\n';
+    }
+}
+
+report_file render_pdf(const std::string& path, const class_overview& overview)
 {
     platform::pdf_document pdf;
     // Printing gets the PDF's canvas, its page size and a callback that starts a new page. It
@@ -40,42 +63,43 @@
     // are printed.
     const int pages = print_class_overview({pdf.canvas(), pdf.page_width(), pdf.page_height(), [&pdf] { pdf.new_page(); }},
                                            overview, overview_text(caption));
-    write_whole(path, pdf.finish());
-    out << filled_in(overview_text(wrote_pages), {std::to_string(pages), path}) << '\n';
+    return finished_file(path, pdf.finish(), filled_in(overview_text(wrote_pages), {std::to_string(pages), path}));
 }
 
 // Draws into a fresh canvas inside a margin of one font height. For example, a 600-high picture
-// gets the area at (16,16), 968 wide and 568 high. The picture is then encoded as PNG in memory
-// and written in one step.
+// gets the area at (16,16), 968 wide and 568 high. The picture is then encoded as PNG in memory.
+// Whatever a failed encoding left in the buffer is dropped, so it counts as a failed rendering.
 template <class Draw>
-void write_png(const std::string& path, int height, Draw draw, std::ostream& out)
+report_file render_png(const std::string& path, int height, Draw draw)
 {
     platform::image_canvas canvas(png_width, height);
     draw(canvas, chart_area{png_font_height, png_font_height, png_width - 2 * png_font_height, height - 2 * png_font_height});
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    canvas.image().save(&buffer, "PNG");
-    write_whole(path, buffer.data().toStdString());
-    out << filled_in(overview_text(wrote_file), {path}) << '\n';
+    const bool encoded = canvas.image().save(&buffer, "PNG");
+    return finished_file(path, encoded ? buffer.data().toStdString() : std::string(),
+                         filled_in(overview_text(wrote_file), {path}));
 }
 
-void write_pngs(const std::string& prefix, const class_overview& overview, std::ostream& out)
+// Appends the exercise chart and then the student chart to the rendered files.
+void render_pngs(const std::string& prefix, const class_overview& overview, std::vector<report_file>& rendered)
 {
-    write_png(prefix + "-exercises.png", png_exercise_height, [&](platform::Canvas& c, const chart_area& a) {
+    rendered.push_back(render_png(prefix + "-exercises.png", png_exercise_height, [&](platform::Canvas& c, const chart_area& a) {
         draw_exercise_chart(c, a, png_font_height, overview);
-    }, out);
+    }));
     // The student chart is sized for all n students plus the two margins, so rows 0 to n all fit
     // on one picture however large the class is.
     const std::size_t n = overview.students.size();
-    write_png(prefix + "-students.png", student_chart_height(png_font_height, n) + 2 * png_font_height,
-              [&](platform::Canvas& c, const chart_area& a) { draw_student_chart(c, a, png_font_height, overview, 0, n); },
-              out);
+    rendered.push_back(render_png(
+        prefix + "-students.png", student_chart_height(png_font_height, n) + 2 * png_font_height,
+        [&](platform::Canvas& c, const chart_area& a) { draw_student_chart(c, a, png_font_height, overview, 0, n); }));
 }
 
 } // namespace
 
 // Takes no operands and needs --pdf, --png or both. It builds the overview once from every student
-// listed in the files' directory, then writes the PDF first and the PNGs second.
+// listed in the files' directory and renders every requested file in memory. Only then does it
+// write them, the PDF first and the PNGs second, so a failed rendering leaves all old files alone.
 int report_command(const command_args& args, command_context& context)
 {
     args.expect_operands(0, 0);
@@ -92,9 +116,11 @@
     // is 1 when any new error appeared, even though every file was written.
     const int errors_before = context.session.errors_reported();
     const class_overview overview = build_class_overview(files, names);
+    std::vector<report_file> rendered;
     if (pdf)
-        write_pdf(*pdf, overview, context.out);
+        rendered.push_back(render_pdf(*pdf, overview));
     if (png)
-        write_pngs(*png, overview, context.out);
+        render_pngs(*png, overview, rendered);
+    write_files(rendered, context.out);
     return context.session.errors_reported() > errors_before ? 1 : 0;
 }
